The test of the image extension list says that the filter string, ImageExtensions and HasImageExtension agree, but it proves less than that. It compares ImageExtensions only with the 24 original extensions, so a missing "heic" goes unnoticed there. An extra pattern in the dialog's filter passes as well, and the first failing extension hides those after it. Please have the known extensions reported separately by name and looked up in all three places. The dialog's filter should offer exactly what ImageExtensions lists, in its order. Every existing check must stay in force.

The slot extensionsTakenByTheList carries four jobs at once. It checks the frame of the filter string, the order of the original extensions, the acceptance of each known extension, and the refusal of names such as notes.txt. The comment above it promises that the filter string, ImageExtensions and HasImageExtension agree on the same extensions, so I start by asking whether the body keeps that promise.

It does not do so fully. ImageExtensions is read once, into listed, and the only check on it is std::equal against kOriginal, which has 24 entries. The later formats, from heic to x3f, are then looked for in the filter and passed to HasImageExtension, but never looked up in listed. The comment beside std::equal says that later entries are checked through the filter, which holds only if the filter is built from the list, and the test does not establish that.

Take heic as an example. Suppose ImageExtensions loses it while the filter still contains *.heic and HasImageExtension still accepts a.heic and A.HEIC. The present lines pass, because std::equal stops after tiff and the loop asks only the other two functions. With the new lines, the row named heic fails at listed.contains(ext), and the filter comparison fails too, since the filter has a pattern that the list does not.

The opposite direction is open as well. The present checks ask whether known patterns occur in the filter, and nothing asks whether the filter holds something else. If it also offered *.txt, the slot would pass today. ImageExtensions is documented as the extensions in the order the open-file dialog lists them, so the expected patterns can be derived from it. I build "*.%1" for each listed extension and compare that list with the text between the parentheses, split at spaces.

For that split I skip empty parts. The documented form puts one space between patterns, but the present checks make no claim about stray spaces, and I do not want to introduce one on the side. What matters is the sequence of patterns. The startsWith and endsWith checks run first, so by the time I take the text after the opening parenthesis and chop the last character, that character is known to be the closing parenthesis.

There is also a weakness in how the order is checked. The three-iterator form of std::equal takes its length from kOriginal alone and assumes that listed is at least as long. If ImageExtensions ever returned fewer than 24 entries and those all matched, the comparison would read past the end of the span, which is undefined behaviour instead of a clean failure. Looking up each position with QStringList::value avoids this, because an index beyond the end gives an empty string and the comparison simply fails.

The other problem is what a failure tells the reader. QVERIFY2 returns from the slot at the first failure. If HasImageExtension stopped accepting both cr3 and arw, the present loop would report cr3 and leave, and arw would come to light only after cr3 was repaired. Qt Test already has the remedy: a slot with a _data partner runs once per row, and a failure ends only that row. With the new lines the same fault gives two failed rows, named cr3 and arw.

I considered keeping one slot and gathering the failing extensions into a list to compare with an empty one. That would report them together, but it needs its own bookkeeping for each of the different checks. Rows give the name of the extension for free and let a single one be run from the command line. They also make the qPrintable(ext) messages unnecessary, since the row name carries the same information.

Each row needs the extension and, for the original ones, the place where it must stand. The position column holds 0 for pdf and goes up to 23 for tiff, which fixes the same order as std::equal did. The later formats get -1, because the present test does not fix their order and I see no reason to start. They still have to be in the list, and given that the first 24 places are taken by the originals, they can only follow them.

Two slots now need the list as strings, so a small private static function, ListedExtensions, does the conversion. It sits ahead of the private slots section, so Qt Test does not run it as a case. The row names come from ext.data(), which is safe only because kOriginal holds views of whole string literals and these end in a null character. That deserves a comment, since a string_view gives no such guarantee in general.

The check that a pattern is followed by a space or a closing parenthesis stays in the row slot, although the exact comparison in the filter slot covers much of the same ground. It guards against *.tif being found inside *.tiff, and it names the extension when the filter alone is wrong, where the whole-list comparison points only to the first difference. The refused names keep their loop and their messages, but move to a slot of their own. Otherwise they would run again for every extension row.

The comment on the class says that each private slot is one test case, which stops being the whole truth once a slot has a table, so it has to mention the _data partner. The production code needs no change, because the new expectations follow from what the declarations already state. They are worth pinning down, since the same extensions also decide which files CFileListCtrl::AddFolder takes from a folder. An extension added later without a row is still compared between the list and the filter, but its acceptance by HasImageExtension is tested only once it gets a row.

@@ -7,9 +7,19 @@
 #include <QtTest>
 
 // Qt Test cases for FormatSizeText, MakeFileEntry and the image extension list; QTEST_MAIN runs
-// each private slot as one test case, in the order declared.
+// each private slot as one test case, in the order declared. A slot that has a partner named with
+// _data runs once per row of that table, and a failing row does not stop the rows after it.
 class TestFileEntry : public QObject {
     Q_OBJECT
+    // ImageExtensions as strings, in its own order.
+    static QStringList ListedExtensions()
+    {
+        QStringList listed;
+        for (std::string_view ext : ImageExtensions())
+            listed << QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+        return listed;
+    }
+
 private slots:
     // Sizes below 1048576 bytes show as rounded whole kilobytes, so 1048575 / 1024 = 1023.999
     // reads 1024KB and not 1.00MB. From 1048576 on, the text is megabytes with two decimals:
@@ -70,36 +80,60 @@
         QCOMPARE(bare.name, QStringLiteral("x.jpg"));
     }
 
-    // The filter string, ImageExtensions and HasImageExtension must agree on the same extensions,
-    // and HasImageExtension must match them in either case.
-    void extensionsTakenByTheList()
+    // The open-file dialog offers the extensions ImageExtensions lists, in that order and no others.
+    void filterOfTheOpenFileDialog()
     {
         const QString filter = ImageFileFilter();
         QVERIFY(filter.startsWith(QStringLiteral("All support Image files (")));
         QVERIFY(filter.endsWith(QLatin1Char(')')));
+        QStringList patterns;
+        for (const QString& ext : ListedExtensions())
+            patterns << QStringLiteral("*.%1").arg(ext);
+        const QString offered = filter.mid(filter.indexOf(QLatin1Char('(')) + 1).chopped(1);
+        QCOMPARE(offered.split(QLatin1Char(' '), Qt::SkipEmptyParts), patterns);
+    }
+
+    // One row per extension: its text and the place ImageExtensions must list it at, or -1 where
+    // the place is not fixed.
+    void extensionsTakenByTheList_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("position");
         // The original extensions first, in their order; then phone, web and camera raw formats.
         constexpr std::string_view kOriginal[] = {"pdf", "psd", "mng", "jng", "cr2", "nef", "crw", "j2k",
                                                   "j2c", "jpg", "pcx", "wmf", "wbmp", "bmp", "tif", "tga",
                                                   "gif", "pgx", "pnm", "png", "ico", "ras", "jpeg", "tiff"};
-        const auto listed = ImageExtensions();
-        // std::equal checks only that the list starts with the 24 entries of kOriginal; later
-        // entries are checked through the filter below.
-        QVERIFY(std::equal(std::begin(kOriginal), std::end(kOriginal), listed.begin()));
-        QStringList all;
+        int position = 0;
+        // kOriginal views whole string literals, so data() is null-terminated.
         for (std::string_view ext : kOriginal)
-            all << QString::fromLatin1(ext.data(), static_cast<qsizetype>(ext.size()));
+            QTest::newRow(ext.data()) << QString::fromLatin1(ext.data()) << position++;
         for (const char* ext : {"heic", "heif", "hif", "avif", "webp", "dng", "cr3", "arw", "orf", "rw2", "raf", "pef",
                                 "srw", "nrw", "sr2", "erf", "kdc", "mrw", "3fr", "iiq", "rwl", "x3f"})
-            all << QLatin1String(ext);
-        for (const QString& ext : all) {
-            const QString pattern = QStringLiteral("*.%1").arg(ext);
-            // The pattern must be followed by a space or by the closing parenthesis. Otherwise
-            // *.tif would be found inside *.tiff and could pass while missing.
-            QVERIFY2(filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')')),
-                     qPrintable(ext));
-            QVERIFY2(HasImageExtension(QStringLiteral("a.") + ext), qPrintable(ext));
-            QVERIFY2(HasImageExtension(QStringLiteral("A.") + ext.toUpper()), qPrintable(ext));
-        }
+            QTest::newRow(ext) << QString::fromLatin1(ext) << -1;
+    }
+
+    // The filter string, ImageExtensions and HasImageExtension must agree on the extension, and
+    // HasImageExtension must match it in either case.
+    void extensionsTakenByTheList()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, position);
+        const QStringList listed = ListedExtensions();
+        QVERIFY(listed.contains(ext));
+        // Past the end value() gives an empty string, so a list that is too short fails here.
+        if (position >= 0)
+            QCOMPARE(listed.value(position), ext);
+        const QString filter = ImageFileFilter();
+        const QString pattern = QStringLiteral("*.%1").arg(ext);
+        // The pattern must be followed by a space or by the closing parenthesis. Otherwise
+        // *.tif would be found inside *.tiff and could pass while missing.
+        QVERIFY(filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')')));
+        QVERIFY(HasImageExtension(QStringLiteral("a.") + ext));
+        QVERIFY(HasImageExtension(QStringLiteral("A.") + ext.toUpper()));
+    }
+
+    void namesRefusedByTheList()
+    {
         // The last extension alone decides (photo.jpg.txt). A name with no dot, a trailing dot, or
         // a partial extension such as wbm or jp is rejected.
         for (const char* name : {"notes.txt", "noext", "x.wbm", "photo.jpg.txt", "photo.jp", "photo.", "jpg"})
